The test scenes' controller, `Contriller`, only sorts the plants that are active when it starts. A plant created or switched on afterwards keeps whatever depth it came with, so it can be drawn in front of the player when it stands behind, or the other way round. This makes the depth test misleading for any scene that adds plants while running. Plants tagged `PLANT` that appear or become active after the start should be sorted against the player like the rest. Plants already being sorted must stay sorted, and the scene should not be searched by tag on every frame.

`Contriller::Start` clears `plants` and fills it from `FindGameObjectsWithTag(kPlantTag)`. `Update` then walks that list whenever there is a player, and nothing there adds to it. The comment in `Start` admits the consequence: a plant created later isn't sorted. The tag lookup also returns only objects that are active in the hierarchy, so a plant that exists but is switched off during `Start` is missed in the same way and stays missed after it is activated.

Take a player at y = 0 and a plant created at y = -40 some frames after the start, with a fresh `WidgetSprite` whose depth is 0. Under the present lines `plants` never contains it, so its depth stays 0 for the life of the scene. It should get `kInFront`, which is 7, because it stands lower than the player. A late plant at y = 40 should get `kBehind`, which is 4, and today it stays at 0 as well.

The simplest repair would be to run the tag search in every `Update`. The engine advises against that, because the lookup scans every object and is not meant for use every frame. The engine also offers a cheap signal: `Transform::StructureVersion()` grows whenever a parent, a sibling place or an active flag changes, or a component comes or goes. Adding the widget to a new plant and activating an old one both move it, so comparing that number each frame tells me when a new search is worthwhile.

The remembered version needs a place to live. A member of `Contriller` would be the obvious one, but that means changing the class declaration for a detail that only this source file needs. I keep it in an unnamed namespace instead, together with the `InstanceId()` of the controller that made the search. A bare shared version would be wrong with two controllers, because the first would record the new version and the second would believe its own list was current.

With the id stored beside the version, a controller trusts the record only if it made the last search itself. One controller, the normal case, searches only after a change. Two controllers updating in turn would each overwrite the other's record and search every frame, which is slower but still correct. I prefer that to a table with an entry per controller, which would need cleaning up as scenes come and go. Instance ids are never reused, so a controller from a later scene cannot mistake an old record for its own.

A later search must add to the list rather than replace it. A plant that is inactive at that moment is not returned by the lookup, yet today it stays in `plants` and goes on being sorted, and replacing the list would lose that. So `CollectPlants` keeps every live entry and appends only the objects that `std::find` does not already see there. `Ref` compares directly with a raw pointer, so no extra conversion is needed.

Since the list can now grow while the scene runs, a scene that keeps spawning and destroying plants would fill it with dead references. `CollectPlants` therefore begins by erasing the references that read as none. The `if (!plant)` check in the loop has to stay, because a plant can still die between two searches. `Start` keeps its `plants.clear()`, so a controller copied with a filled list still begins from a full search of its own.

The check sits inside the `if (player)` block, ahead of the loop, so new plants get their depth in the same `Update` that finds them. Without a player nothing is sorted, so nothing needs searching either. If a player turns up later, the stored version no longer matches any hierarchy that changed in the meantime, and the search happens then. One limit remains: `SetTag` by itself does not move the structure version, so an existing object that is merely retagged is picked up at the next hierarchy change. Creating a plant and tagging it in one go is not affected.

Suppose `Start` searches at structure version 120 and adding the late plant brings the version to 123. On the next `Update`, 120 differs from 123, so the plant at y = -40 is found, appended and given depth 7, while the one at y = 40 gets 4. On the following frame the version is still 123 if nothing else has changed, and the lookup is skipped.

A test should create a tagged plant after the first frames and expect its depth to follow the player's height, then do the same with a plant that is inactive during `Start` and activated later. It should also check that a plant found by several searches appears in `plants` once, that a plant deactivated after `Start` is still in the list after another search, and that two controllers alive together both pick up a late plant.

@@ -1,9 +1,9 @@
 /*
  * Behaviours that exercise drawing depth, scene changes, monster animations, random numbers and
- * rotation in the test scenes. Contriller collects the tagged plants once and then re-sorts them
- * against the player every frame, while the others either do their work once in Start or turn a
- * little per frame. They share no state with each other, but the spinner's speed follows from the
- * frame rate that Contriller requests.
+ * rotation in the test scenes. Contriller searches for the tagged plants when it starts and again
+ * after the hierarchy changes, and re-sorts them against the player every frame, while the others
+ * either do their work once in Start or turn a little per frame. They share no state with each
+ * other, but the spinner's speed follows from the frame rate that Contriller requests.
  */
 #ifdef VELK_DEVELOPER_BUILD
 
@@ -13,27 +13,64 @@
 #include "engine/codec/Utf8.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
 #include "services/cache/MonsterSpriteCache.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The last search for plants: which Contriller made it and the structure version it saw. Only one
+// search is remembered, so two controllers at once stay correct but search every frame.
+struct PlantSearch {
+    std::uint64_t controllerId = 0;
+    std::uint64_t structureVersion = 0;
+};
+PlantSearch lastPlantSearch;
+
+// Whether this controller made the last search and the hierarchy hasn't changed since.
+bool PlantsAreCurrent(const Contriller& controller) {
+    return lastPlantSearch.controllerId == controller.InstanceId() &&
+           lastPlantSearch.structureVersion == engine::Transform::StructureVersion();
+}
+
+// Adds the tagged plants that the controller's list lacks and drops the destroyed ones. The search
+// finds active objects only, so a listed plant that is switched off for now is kept.
+void CollectPlants(Contriller& controller) {
+    std::vector<engine::Ref<engine::GameObject>>& plants = controller.plants;
+    std::erase_if(plants, [](const engine::Ref<engine::GameObject>& plant) { return !plant; });
+    for (engine::GameObject* found : engine::GameObject::FindGameObjectsWithTag(Contriller::kPlantTag)) {
+        if (std::find(plants.begin(), plants.end(), found) == plants.end()) {
+            plants.emplace_back(found);
+        }
+    }
+    lastPlantSearch = {controller.InstanceId(), engine::Transform::StructureVersion()};
+}
+
+} // namespace
 
 void Contriller::Start() {
     engine::Time::SetTargetFrameRate(60);
     plants.clear();
-    // The tag search runs once, so a plant created later isn't sorted. Clearing the list first
-    // keeps a repeated Start from adding duplicates.
-    for (engine::GameObject* plant : engine::GameObject::FindGameObjectsWithTag(kPlantTag)) {
-        plants.emplace_back(plant);
-    }
+    // With the list cleared, only plants that are active now are in it; Update adds the ones that
+    // are created or switched on later.
+    CollectPlants(*this);
 }
 
 void Contriller::Update() {
     if (player) {
+        // The tag search scans every object, so it runs only after the hierarchy has changed.
+        if (!PlantsAreCurrent(*this)) {
+            CollectPlants(*this);
+        }
         const float playerY = player->transform().position().y;
         for (const engine::Ref<engine::GameObject>& plant : plants) {
             if (!plant) {
